The server test's cases mostly look at the boolean result and say little about what goes out on the network. Several checks look at requests but not echoes, the echo loop counts requests without looking at which file was asked for, and direct ping and status calls have no traffic check. A superfluous echo or a request for the wrong file could pass unnoticed there. Please make these cases state the echoes and requests they expect, and cover stopping at the first answered echo, sites in a folder, a 503 answer and repeated checks.

The server test has two observable sides: the boolean it returns and the traffic it causes. The header promises both, since it speaks of up to three echoes and then one GET of the marker below the site's base address. The present cases check the boolean well, but they check the traffic unevenly. I want each of the server-test cases I touch to state its traffic in full.

The loop over `cases` in the echo test comes closest today. It clears the request log, remembers `echoes_sent()`, runs `check()` and then compares the echo difference with `c.echoes` and `requests().size()` with `c.gets`. Two things are lost there. The size says nothing about the path that was requested, and the comparison is skipped when `c.server_up` is false.

The failed-lookup test is weaker. Its second check expects true and an empty request log, which proves that an echo was answered but not how many were sent. An implementation that sends all three echoes and returns true afterwards passes it. The first check of that test, where the name is still unknown, looks at no traffic at all. Its comment also says that the echoes fail, although an unresolved name leaves no address to send an echo to.

The test for the over-long name has a similar hole. It asserts that no request reaches the server after the 65-character name, but it never looks at the echoes. In the address helpers, the `Icmp_Ping` calls are judged only by their return value, so a ping that sends two echoes looks the same as a ping that sends one. The status test checks the result, the flag and the cancelled header block, but not whether a request arrived.

The cause is that traffic lives in two logs, the machine's event log and the server's request log, and every test has to combine them by hand. I therefore want one fixture helper, `sent_by`, that clears the request log, runs a step and returns everything the step sent as a vector of strings. An echo becomes "echo" and a request becomes its method and path. Equality on such a vector covers the counts and the paths together.

I considered a struct with an echo count and a list of requests. It would need its own comparison and a printer to give a readable failure, whereas a `std::vector<std::string>` already has both in gtest. The cost is that the vector cannot show how echoes and requests interleave, because the two logs share no common order. The helper always puts the echoes first, and its comment has to say so, or a reader would take the vector for a timeline.

A second small helper, `echoes_then_marker`, builds the expected vector from two numbers, so the table of the echo test can keep its `echoes` and `gets` columns. For a row with `echoes` 3 and `gets` 1, the present loop accepts any single request, whatever its path. The new comparison expects three "echo" entries followed by "GET /drvdata/check.dat", and a request for another file fails with both vectors printed.

Dropping the `c.server_up` condition makes the check stricter: a row with the server stopped must now show an empty list of requests. The present loop already calls `clear_log()` after `stop()`, so working on the log without a live server is nothing new. `requests()` probably just reads the same log file, which makes the comparison safe for those rows.

For the failed lookup, the expectations become zero echoes and one marker request while the name is unknown, then one echo and no request once it resolves. For the long names, the 64-character name gives zero echoes and one marker request, and the 65-character name gives an empty vector. That last result now also proves that the exception comes before any echo. The existing messages about why each result is right stay with their checks.

For `Icmp_Ping`, an answered address, `localhost` and an address that does not answer must each produce exactly one echo, because every echo is logged whether or not it is answered. A name that cannot be resolved must produce none. I keep the call with the text "ERROR" as a plain result check. It is an ordinary word that a resolver with a search domain might conceivably find, so the no-echo case uses the name under `.invalid` that the same test already looks up.

In the status test, each row gets the requests it should cause. The two existing addresses on the local server cause one GET each, while the ftp address, the empty one and the refused port cause none. I also want a file that answers 503. Today 404 is the only HTTP status among the failing rows, so a test that rejected just 404 would pass. With 503, the expected result is false and the request must still be logged.

Three behaviours deserve tests of their own. `Server_Ping` promises to stop at the first answer and to let messages run after each echo. With all echoes dropped it must send three. If a posted action makes the address answer, that action runs after the first echo, so the second is answered and the count is two. A further ping then needs one echo. I use the per-address `echo.` key for this, since it overrides the default set before.

The marker address is `Server_Site` plus the marker path, so a site below a folder must lead to "GET /branch/drvdata/check.dat", and a folder without a marker must give false even though the root has one. An ftp form of the server's own address must send no request. Repeated checks on one `state_` matter too, because `Inet1` is reused: with the marker served, then answering 404, then served again, the results must be true, false and true, with three echoes and one request each time.

No program code has to change, because every expectation follows from the documented behaviour of the server test, the echo emulation and the update server's log. The steps run inside lambdas with their own `EXPECT` checks, and I keep the resulting vector in a variable rather than nesting one gtest macro in another. A failure message then shows a short expression instead of an expanded macro, and the result check and the traffic check can fail independently.

@@ -50,6 +50,29 @@
   bool check() {
     common::Server_Names_Load(state_);
     return common::Server_Online_Check(state_, Inet1, Down_End_Flag);
+  }
+
+  // What one step sends over the network: "echo" for an ICMP echo, "GET <path>" for a request that
+  // reached the update server.
+  using Sent = std::vector<std::string>;
+
+  // The given number of echoes, then the given number of requests for the marker.
+  static Sent echoes_then_marker(int echoes, int gets) {
+    Sent sent(static_cast<size_t>(echoes), "echo");
+    sent.insert(sent.end(), static_cast<size_t>(gets), "GET /drvdata/check.dat");
+    return sent;
+  }
+
+  // Runs one step and gives what it sent. Echoes and requests come from two logs with no common
+  // order, so the echoes always stand first; the requests keep their own order.
+  template <typename Step>
+  Sent sent_by(Step step) {
+    server_.clear_log();
+    const int echoes_before = echoes_sent();
+    step();
+    Sent sent = echoes_then_marker(echoes_sent() - echoes_before, 0);
+    for (const auto& r : server_.requests()) sent.push_back(r.method + " " + r.path);
+    return sent;
   }
 };
 
@@ -96,17 +119,12 @@
       server_.set_fault("/drvdata/check.dat", fault);
     }
     if (!c.server_up) server_.stop();
-    server_.clear_log();
-    const int echoes_before = echoes_sent();
     // Starts with the opposite of the expected result, so the check passes only if the flag was
     // really written.
     state_.Online_Flag = !c.online;
-    EXPECT_EQ(check(), c.online);
+    const Sent sent = sent_by([&] { EXPECT_EQ(check(), c.online); });
     EXPECT_EQ(state_.Online_Flag, c.online);
-    EXPECT_EQ(echoes_sent() - echoes_before, c.echoes);
-    if (c.server_up) {
-      EXPECT_EQ(server_.requests().size(), static_cast<size_t>(c.gets));
-    }
+    EXPECT_EQ(sent, echoes_then_marker(c.echoes, c.gets));
     EXPECT_EQ(state_.Server_Host, c.ipname) << "the configured host is never replaced";
     // Brings the server back for the next row, since two of the rows stop it.
     server_.start();
@@ -120,17 +138,17 @@
   machine_.set_fact("network", "echo", "1");
   common::Center_Ini_Write("userinfo", "ipname", "update.norvik.example");
   common::Server_Names_Load(state_);
-  // The name is not known yet: the echoes fail and the marker decides.
+  // The name is not known yet: no echo can be sent and the marker decides.
   server_.set_fault("/drvdata/check.dat", "404");
-  EXPECT_FALSE(common::Server_Online_Check(state_, Inet1, Down_End_Flag));
+  Sent sent = sent_by([&] { EXPECT_FALSE(common::Server_Online_Check(state_, Inet1, Down_End_Flag)); });
+  EXPECT_EQ(sent, echoes_then_marker(0, 1));
   EXPECT_EQ(state_.Server_Host, "update.norvik.example");
   // Once the name resolves, the next test of the same run is answered by echo.
   machine_.set_fact("network", "host.update.norvik.example", "127.0.0.1");
-  server_.clear_log();
-  // The marker still answers 404, so only an echo can make this true; the empty request log
-  // confirms it.
-  EXPECT_TRUE(common::Server_Online_Check(state_, Inet1, Down_End_Flag));
-  EXPECT_TRUE(server_.requests().empty());
+  // The marker still answers 404, so only an echo can make this true; the first one does, and no
+  // request follows it.
+  sent = sent_by([&] { EXPECT_TRUE(common::Server_Online_Check(state_, Inet1, Down_End_Flag)); });
+  EXPECT_EQ(sent, echoes_then_marker(1, 0));
 }
 
 // The limit lies between 64 and 65 characters. 56 letters plus the 8 of ".invalid" make 64, which
@@ -143,13 +161,13 @@
   EXPECT_THROW(common::Host_To_Ip("a" + name64), common::Host_Name_Too_Long);
 
   common::Center_Ini_Write("userinfo", "ipname", name64);
-  EXPECT_TRUE(check()) << "a 64-character name is looked up; the marker decides";
+  Sent sent = sent_by([&] { EXPECT_TRUE(check()) << "a 64-character name is looked up; the marker decides"; });
+  EXPECT_EQ(sent, echoes_then_marker(0, 1));
   common::Center_Ini_Write("userinfo", "ipname", "a" + name64);
-  server_.clear_log();
   // The exception must not leave the check: it becomes false, although the marker is there and
   // would have given true.
-  EXPECT_FALSE(check()) << "the error ends the test before the marker is fetched";
-  EXPECT_TRUE(server_.requests().empty());
+  sent = sent_by([&] { EXPECT_FALSE(check()) << "the error ends the test before the marker is fetched"; });
+  EXPECT_EQ(sent, Sent()) << "neither an echo nor a request";
 }
 
 TEST_F(ServerTest, AddressHelpers) {
@@ -157,9 +175,15 @@
   EXPECT_EQ(common::Host_To_Ip("localhost"), "127.0.0.1");
   EXPECT_EQ(common::Host_To_Ip("no-such-host.invalid"), "ERROR");
   machine_.set_fact("network", "echo.127.0.0.1", "1");
-  EXPECT_TRUE(common::Icmp_Ping("127.0.0.1", 32, 200));
-  EXPECT_TRUE(common::Icmp_Ping("localhost", 32, 200));
-  EXPECT_FALSE(common::Icmp_Ping("10.9.9.9", 32, 200));
+  // One call sends one echo, answered or not; a name without an address sends none.
+  Sent sent = sent_by([&] { EXPECT_TRUE(common::Icmp_Ping("127.0.0.1", 32, 200)); });
+  EXPECT_EQ(sent, echoes_then_marker(1, 0));
+  sent = sent_by([&] { EXPECT_TRUE(common::Icmp_Ping("localhost", 32, 200)); });
+  EXPECT_EQ(sent, echoes_then_marker(1, 0));
+  sent = sent_by([&] { EXPECT_FALSE(common::Icmp_Ping("10.9.9.9", 32, 200)); });
+  EXPECT_EQ(sent, echoes_then_marker(1, 0));
+  sent = sent_by([&] { EXPECT_FALSE(common::Icmp_Ping("no-such-host.invalid", 32, 200)); });
+  EXPECT_EQ(sent, Sent());
   EXPECT_FALSE(common::Icmp_Ping("ERROR", 32, 200));
 }
 
@@ -170,17 +194,26 @@
   struct Case {
     std::string address;
     bool ok;
-  };
+    Sent sent;  // what reaches the update server
+  };
+  // A file that is there but answers with a status other than 200 and 404.
+  server_.put("/drvdata/busy.dat", "1");
+  server_.set_fault("/drvdata/busy.dat", "503");
   const Case cases[] = {
-      {server_.url() + "/drvdata/check.dat", true},    {server_.url() + "/drvdata/none.dat", false},
-      {"ftp://127.0.0.1/drvdata/check.dat", false},    {"", false},
-      {"http://127.0.0.1:1/drvdata/check.dat", false},
+      {server_.url() + "/drvdata/check.dat", true, {"GET /drvdata/check.dat"}},
+      {server_.url() + "/drvdata/none.dat", false, {"GET /drvdata/none.dat"}},
+      {server_.url() + "/drvdata/busy.dat", false, {"GET /drvdata/busy.dat"}},
+      {"ftp://127.0.0.1/drvdata/check.dat", false, {}},
+      {"", false, {}},
+      {"http://127.0.0.1:1/drvdata/check.dat", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     state_.Http_Status_Ok = !c.ok;
     Down_End_Flag = false;
-    EXPECT_EQ(common::Http_Status_Check(c.address, Inet1, state_, Down_End_Flag), c.ok);
+    const Sent sent = sent_by(
+        [&] { EXPECT_EQ(common::Http_Status_Check(c.address, Inet1, state_, Down_End_Flag), c.ok); });
+    EXPECT_EQ(sent, c.sent);
     EXPECT_EQ(state_.Http_Status_Ok, c.ok);
     EXPECT_TRUE(Down_End_Flag);
     EXPECT_EQ(Inet1.get_header(), "") << "the request is cancelled";
@@ -193,6 +226,66 @@
   common::Server_Names_Load(state_);
   EXPECT_EQ(state_.Server_Host, "update.norvik.example");
   EXPECT_EQ(state_.Server_Site, "http://update.norvik.example");
+}
+
+// Server_Ping alone, without the marker: it gives up after three echoes and stops at the first
+// answer.
+TEST_F(ServerTest, PingStopsAtTheFirstAnswer) {
+  machine_.set_fact("network", "echo", "0");
+  common::Server_Names_Load(state_);
+  Sent sent = sent_by([&] { EXPECT_FALSE(common::Server_Ping(state_)); });
+  EXPECT_EQ(sent, echoes_then_marker(3, 0));
+
+  // Messages run after each echo. The posted action runs after the first, dropped one and makes
+  // the address answer, so the second echo succeeds and the third is not sent.
+  forms::Post([&] { machine_.set_fact("network", "echo.127.0.0.1", "1"); });
+  sent = sent_by([&] { EXPECT_TRUE(common::Server_Ping(state_)); });
+  EXPECT_EQ(sent, echoes_then_marker(2, 0));
+
+  sent = sent_by([&] { EXPECT_TRUE(common::Server_Ping(state_)); });
+  EXPECT_EQ(sent, echoes_then_marker(1, 0));
+}
+
+// The marker is looked for below the configured site, which may be a folder of the server. The
+// marker at the root must not stand in for a missing one in the folder.
+TEST_F(ServerTest, MarkerIsFetchedBelowTheConfiguredSite) {
+  struct Case {
+    const char* name;
+    std::string sitename;
+    bool online;
+    Sent requests;
+  };
+  const Case cases[] = {
+      {"site at the root", server_.url(), true, {"GET /drvdata/check.dat"}},
+      {"site in a folder", server_.url() + "/branch", true, {"GET /branch/drvdata/check.dat"}},
+      {"folder without a marker", server_.url() + "/empty", false, {"GET /empty/drvdata/check.dat"}},
+      {"not an HTTP address", "ftp" + server_.url().substr(4), false, {}},
+  };
+  machine_.set_fact("network", "echo", "0");
+  server_.put("/branch/drvdata/check.dat", "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::Center_Ini_Write("userinfo", "sitename", c.sitename);
+    const Sent sent = sent_by([&] { EXPECT_EQ(check(), c.online); });
+    Sent expected = echoes_then_marker(3, 0);
+    expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    EXPECT_EQ(sent, expected);
+  }
+}
+
+// No result is carried over: with the same state_ and Inet1, each check sends its echoes and its
+// request again and follows the marker's present status.
+TEST_F(ServerTest, RepeatedChecksAskAgain) {
+  machine_.set_fact("network", "echo", "0");
+  common::Server_Names_Load(state_);
+  for (const bool online : {true, false, true}) {
+    SCOPED_TRACE(online ? "marker served" : "marker 404");
+    server_.set_fault("/drvdata/check.dat", online ? "" : "404");
+    const Sent sent =
+        sent_by([&] { EXPECT_EQ(common::Server_Online_Check(state_, Inet1, Down_End_Flag), online); });
+    EXPECT_EQ(sent, echoes_then_marker(3, 1));
+    EXPECT_EQ(state_.Online_Flag, online);
+  }
 }
 
 // The page is read in pieces. In the second row the marker fills bytes 250 to 265, so the search
